The rights tests overlook the data that gives a group its rights. The before-and-after snapshot ignores group types and permission levels, and the test of the Security heading never checks the heading's type. Both should be verified, so that a refused action that alters a level or type, or a heading stored with the wrong type, fails the tests.

The state lambda builds its text from K and N alone, which are the key and the name of each row. For GroupPermissions that leaves out Permission, and for UBaseFoodGroupInfo it leaves out GroupType. These two columns carry the meaning of the rows: a group is a security group because its type is 4, and a permission row matters through its level. The heading test has a similar gap. Its query selects GroupType next to Name, but the checks look only at the record count and the name.

Take a permission row for group 10 and a role readers with level 1. At present it appears as "10:readers ", and it would appear the same if a refused action had raised the level to 2, so comparing two snapshots shows no difference. With the value included, the two texts are "10:readers=1 " and "10:readers=2 ", and the comparison fails. Likewise, a heading saved under key 900000 with type 1 passes today as long as its name is Security. With the type checked, 1 is compared with 4 and the test fails.

I add a third column, V, to each of the three queries, so one loop still serves all the tables. DefaultSecurityGroup has only a group and a role to compare here, so it supplies a constant 0. The value goes after the name, so a search for a key and name such as "900000:Security" still matches. I read V with ToInt64 instead of I2 or I4, because the raw accessors are valid only for the matching type, and the integer type that arrives probably differs between the columns and the backends. A value that cannot be read as a number is itself a test failure, so it cannot slip into both snapshots unnoticed as -1.

The comment above the lambda speaks of key and name only, so it has to mention the new value too. The expected type 4 follows from the declaration of EnsureSecurityGroupHeading, which promises the heading 900000 "Security" with that type. Ordering by K and N gives the same row order as ordering by the columns behind them, and it keeps the longer queries on one line.

@@ -322,17 +322,21 @@
     // Gives the removal below a row to work on. It is there before the first snapshot, so a
     // refused removal leaves it visible.
     conn_->Execute(L"INSERT INTO DefaultSecurityGroup (GroupID, RoleName) VALUES (11, 'cooks')");
-    // Writes the key and name of each row of three tables into one text, with a bar after each
-    // table. The fixed sort order makes two snapshots equal exactly when these columns are
-    // unchanged.
+    // Writes the key, the name and the group type or permission level (0 for a default group) of
+    // each row of three tables into one text, with a bar after each table. The fixed sort order
+    // makes two snapshots equal exactly when these columns are unchanged.
     const auto state = [this] {
         std::wstring text;
         for (const wchar_t* sql :
-             {L"SELECT GroupID AS K, RoleName AS N FROM DefaultSecurityGroup ORDER BY GroupID, RoleName",
-              L"SELECT GroupKey AS K, Name AS N FROM UBaseFoodGroupInfo ORDER BY GroupKey",
-              L"SELECT GroupID AS K, RoleName AS N FROM GroupPermissions ORDER BY GroupID, RoleName"}) {
-            for (_RecordsetPtr rs = conn_->Query(sql); !rs->GetEndOfFile(); rs->MoveNext())
-                text += std::to_wstring(rs->GetValue(L"K").I4()) + L":" + rs->GetValue(L"N").String() + L" ";
+             {L"SELECT GroupID AS K, RoleName AS N, 0 AS V FROM DefaultSecurityGroup ORDER BY K, N",
+              L"SELECT GroupKey AS K, Name AS N, GroupType AS V FROM UBaseFoodGroupInfo ORDER BY K, N",
+              L"SELECT GroupID AS K, RoleName AS N, Permission AS V FROM GroupPermissions ORDER BY K, N"}) {
+            for (_RecordsetPtr rs = conn_->Query(sql); !rs->GetEndOfFile(); rs->MoveNext()) {
+                std::int64_t value = -1;
+                EXPECT_TRUE(rs->GetValue(L"V").ToInt64(value)) << win::WideToUtf8(sql);
+                text += std::to_wstring(rs->GetValue(L"K").I4()) + L":" + rs->GetValue(L"N").String() +
+                        L"=" + std::to_wstring(value) + L" ";
+            }
             text += L"| ";
         }
         return text;
@@ -464,6 +468,10 @@
         conn_->Query(L"SELECT Name, GroupType FROM UBaseFoodGroupInfo WHERE GroupKey = 900000");
     EXPECT_EQ(rs->GetRecordCount(), 1);
     EXPECT_EQ(rs->GetValue(L"Name").String(), L"Security");
+    // Type 4 marks a security group; under another type the heading would not count as one.
+    std::int64_t type = -1;
+    EXPECT_TRUE(rs->GetValue(L"GroupType").ToInt64(type));
+    EXPECT_EQ(type, 4);
 }
 
 TEST_P(Security, RetiredGroupsText)
